The TimeSpan tests say little about spans below zero. For a negated span only the hours part is compared, while its days, minutes, seconds, milliseconds and totals go unchecked. Signed arithmetic is also where truncation, rounding and overflow most easily go wrong. We want the tests to pin down negative spans in text output, in parts and totals, in conversion from fractional units, in multiplication and division, at the limits, and in how spans compare across zero. Existing expectations must all stay, and TimeSpan itself must not change.

The parts test builds `t` from 1 day, 2 hours, 3 minutes, 4 seconds and 500 milliseconds and compares all five components. For `-t` it compares `Hours()` alone and expects -2. The totals that follow are taken from `t` only. A mistake that shows up below zero in any other component or total would therefore pass this test.

A concrete case shows the gap. Suppose `Minutes()` used floor division and a non-negative remainder. For `-t` it would then return 56 instead of -3, while `t` would still give 3. With the present checks nothing in this test fails, because `(-t).Minutes()` is never asked for. With the new ones, the row for `-t` expects -3 and reports 56.

I could put four more expectations next to the one for `Hours()`, but the same five accessors have to be read for several spans. A table with one row per span and a single loop over the accessors suits that better, and the text test already loops over named rows with `SCOPED_TRACE`. The expected values for `t` and the -2 for `-t` all move into that table, so no check is lost. The comment explaining why -2 is right and 22 is wrong moves with them.

The other rows are chosen for specific boundaries. `TimeSpan::FromSeconds(-75)` has zero days and hours, -1 minute and -15 seconds, so it shows that the sign is carried by whichever parts are non-zero. `TimeSpan(-9999)` is one tick short of a whole millisecond, and all five of its parts are 0; an implementation that floors would return -1 for the days. The maximum and minimum give 10675199, 2, 48, 5 and 477 with opposite signs, which matches the digits that the text rows for those two values already expect.

For the totals I keep the existing checks and ask the same five questions of `-t`. `TotalSeconds()` should be -93784.5, and the other units follow by the same division or, for milliseconds, as -93784500. These accessors divide the signed tick count, except that `TotalMilliseconds()` also clamps to a range. A value this small is far from that clamp, so the expectation does not depend on it.

In the text table, the minimum already shows a minus sign in front of a span with days. I want the sign covered where the day part is absent too: -75 seconds must read "-00:01:15", and `TimeSpan(-1)` must read "-00:00:00.0000001". The second case matters because every whole unit is zero there, so code that takes the sign from the days or the hours would lose it. One more row builds the value from five negative constructor arguments and expects the "c" text "-1.02:03:04.5000000".

Custom formats are different, because they print magnitudes and leave the sign to the caller. I add the day pattern and the fraction pattern for the negated span, expecting "1d 2h" and "04.500". I leave out negative values for "g" and "G". The class documents the sign explicitly for the constant form but not for those two, so an expectation there would be my guess rather than something the contract states.

The conversion functions promise truncation to whole ticks. For negative input that means moving towards zero: `FromMilliseconds(-0.00015)` is about -1.5 ticks and must yield -1, whereas flooring would yield -2. `FromSeconds(-1.5)` is exact and must be -15000000. The present overflow checks in that test use 1e300 and positive infinity, so a range check that only looked at the upper bound would satisfy them. Passing -1e300 and negative infinity covers the lower bound.

Multiplication rounds halves to even, and the present examples are 1.5 and 2.5 ticks, both giving 2. Their negative counterparts separate two likely mistakes. Adding 0.5 and flooring turns -1.5 into -1, which the check on `TimeSpan(-3) * 0.5` catches by expecting -2. Rounding halves away from zero turns -2.5 into -3, which the check on `TimeSpan(-5) * 0.5` catches by expecting -2. Division documents the same rule, so `TimeSpan(-5) / 2` must give -2 as well.

At the limits, the interesting operands are negative ones. `MinValue() + TimeSpan(-1)` and `MaxValue() - TimeSpan(-1)` both leave the range by one tick and must throw `OverflowException`. `Zero() - MinValue()` would need the missing positive counterpart of the minimum, so it must throw too. As a counterweight, the sum of the two limits fits and equals -1 tick, which guards against a check that rejects extreme operands outright. The constructor gets -2000000000 days beside the existing positive case, with the same `ArgumentOutOfRangeException`.

The one comparison beside the multiplication checks is ten seconds against nine, which would also hold if spans were ordered by length. I want a separate test with a short ascending array from the minimum through -75 seconds, -1, 0 and 1 tick up to the maximum. Comparing every element with every other, and using their positions in the array as the expected answer, checks less, equal and greater without a hand-written matrix. The array sits in one object, so comparing element addresses is well defined. The trace prints both spans, so a failing pair can be identified.

The introductory comment calls arithmetic the last test, which stops being true once ordering has its own, so that sentence has to change. It should also say that each test covers spans below zero. No new include is needed, since `std::numeric_limits` is already used here and the rest comes from `TimeSpan`, its exceptions and the test framework. The expectations rest on documented behaviour, so if one of them fails, I would look at the implementation before touching the expected value.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of TimeSpan, a signed count of ticks with ten million to the second.
  * Each test builds its values on the spot and shares nothing with the others. One covers text made
  * from format strings, one the split into parts and totals, one the conversion from fractional
- * units, and the last arithmetic at and beyond the limits, where an exception is expected instead
- * of a wrapped result.
+ * units, one arithmetic at and beyond the limits, where an exception is expected instead of a
+ * wrapped result, and the last the order of spans. Each of them also covers spans below zero, where
+ * signs, truncation and rounding are easiest to get wrong.
  */
 #include "platform/engine/time/TimeSpan.h"
 
@@ -44,6 +45,11 @@
         {"general long", hourFive, "G", "0:01:05:00.0000000"},
         {"max", TimeSpan::MaxValue(), "c", "10675199.02:48:05.4775807"},
         {"min", TimeSpan::MinValue(), "c", "-10675199.02:48:05.4775808"},
+        {"negative from parts", TimeSpan(-1, -2, -3, -4, -500), "c", "-1.02:03:04.5000000"},
+        {"negative without days", TimeSpan::FromSeconds(-75), "c", "-00:01:15"},
+        {"minus one tick", TimeSpan(-1), "c", "-00:00:00.0000001"},
+        {"custom days ignore the sign", -dayAndMore, "d'd 'h'h'", "1d 2h"},
+        {"custom fractions ignore the sign", -dayAndMore, "ss\\.fff", "04.500"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,20 +67,44 @@
 
 TEST(TimeSpanValue, PartsAndTotals) {
     TimeSpan t(1, 2, 3, 4, 500);
-    EXPECT_EQ(t.Days(), 1);
-    EXPECT_EQ(t.Hours(), 2);
-    EXPECT_EQ(t.Minutes(), 3);
-    EXPECT_EQ(t.Seconds(), 4);
-    EXPECT_EQ(t.Milliseconds(), 500);
     // Negating turns the sign of the parts too, so hours come out as -2 and not as 22 of an
     // earlier day.
-    EXPECT_EQ((-t).Hours(), -2);
+    struct Row {
+        const char* name;
+        TimeSpan value;
+        int days;
+        int hours;
+        int minutes;
+        int seconds;
+        int milliseconds;
+    } rows[] = {
+        {"above zero", t, 1, 2, 3, 4, 500},
+        {"below zero", -t, -1, -2, -3, -4, -500},
+        {"minutes and seconds below zero", TimeSpan::FromSeconds(-75), 0, 0, -1, -15, 0},
+        {"less than a millisecond below zero", TimeSpan(-9999), 0, 0, 0, 0, 0},
+        {"max", TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477},
+        {"min", TimeSpan::MinValue(), -10675199, -2, -48, -5, -477},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.value.Days(), r.days);
+        EXPECT_EQ(r.value.Hours(), r.hours);
+        EXPECT_EQ(r.value.Minutes(), r.minutes);
+        EXPECT_EQ(r.value.Seconds(), r.seconds);
+        EXPECT_EQ(r.value.Milliseconds(), r.milliseconds);
+    }
     // 86400 + 7200 + 180 + 4 + 0.5 seconds.
     EXPECT_DOUBLE_EQ(t.TotalSeconds(), 93784.5);
     EXPECT_DOUBLE_EQ(t.TotalMinutes(), 93784.5 / 60);
     EXPECT_DOUBLE_EQ(t.TotalHours(), 93784.5 / 3600);
     EXPECT_DOUBLE_EQ(t.TotalDays(), 93784.5 / 86400);
     EXPECT_DOUBLE_EQ(t.TotalMilliseconds(), 93784500);
+    // The negated span has the same totals with a minus sign.
+    EXPECT_DOUBLE_EQ((-t).TotalSeconds(), -93784.5);
+    EXPECT_DOUBLE_EQ((-t).TotalMinutes(), -93784.5 / 60);
+    EXPECT_DOUBLE_EQ((-t).TotalHours(), -93784.5 / 3600);
+    EXPECT_DOUBLE_EQ((-t).TotalDays(), -93784.5 / 86400);
+    EXPECT_DOUBLE_EQ((-t).TotalMilliseconds(), -93784500);
     EXPECT_EQ(TimeSpan(-5).Duration().Ticks(), 5);
 }
 
@@ -89,6 +119,11 @@
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), eng::ArgumentException);
     EXPECT_THROW(TimeSpan::FromDays(1e300), eng::OverflowException);
     EXPECT_THROW(TimeSpan::FromDays(std::numeric_limits<double>::infinity()), eng::OverflowException);
+    // Below zero, truncation moves the value up towards zero, and the lower limit holds as well.
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.5).Ticks(), -15000000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00015).Ticks(), -1);
+    EXPECT_THROW(TimeSpan::FromDays(-1e300), eng::OverflowException);
+    EXPECT_THROW(TimeSpan::FromDays(-std::numeric_limits<double>::infinity()), eng::OverflowException);
 }
 
 TEST(TimeSpanValue, ArithmeticAndOverflow) {
@@ -97,6 +132,9 @@
     EXPECT_EQ((a - a * 3).Ticks(), -200000000);
     EXPECT_EQ((TimeSpan(3) * 0.5).Ticks(), 2);  // 1.5 ticks, halves to even
     EXPECT_EQ((TimeSpan(5) * 0.5).Ticks(), 2);
+    EXPECT_EQ((TimeSpan(-3) * 0.5).Ticks(), -2);  // -1.5 ticks, the same rule below zero
+    EXPECT_EQ((TimeSpan(-5) * 0.5).Ticks(), -2);
+    EXPECT_EQ((TimeSpan(-5) / 2).Ticks(), -2);
     EXPECT_EQ((a / 4).Ticks(), 25000000);
     EXPECT_DOUBLE_EQ(a / TimeSpan::FromSeconds(4), 2.5);
     EXPECT_TRUE(a > TimeSpan::FromSeconds(9));
@@ -108,6 +146,28 @@
     EXPECT_THROW(TimeSpan::MinValue().Duration(), eng::OverflowException);
     EXPECT_THROW(a / 0.0, eng::OverflowException);
     EXPECT_THROW(TimeSpan(2000000000, 0, 0, 0), eng::ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(-2000000000, 0, 0, 0), eng::ArgumentOutOfRangeException);
+    // Negative operands can leave the range at either end, while the sum of both limits fits.
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), eng::OverflowException);
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), eng::OverflowException);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), eng::OverflowException);
+    EXPECT_EQ((TimeSpan::MaxValue() + TimeSpan::MinValue()).Ticks(), -1);
+}
+
+TEST(TimeSpanValue, OrderAcrossZero) {
+    // Sorted by signed ticks and not by length, so the place in the array gives the expected order.
+    TimeSpan ascending[] = {
+        TimeSpan::MinValue(), TimeSpan::FromSeconds(-75), TimeSpan(-1), TimeSpan::Zero(),
+        TimeSpan(1), TimeSpan::FromSeconds(10), TimeSpan::MaxValue(),
+    };
+    for (const TimeSpan& left : ascending) {
+        for (const TimeSpan& right : ascending) {
+            SCOPED_TRACE(left.ToString() + " and " + right.ToString());
+            EXPECT_EQ(left < right, &left < &right);
+            EXPECT_EQ(left == right, &left == &right);
+            EXPECT_EQ(left > right, &left > &right);
+        }
+    }
 }
 
 }  // namespace
